Setting the MAC address in `GeneratedDevice` takes an inline round trip through a 64-bit integer, which distracts from the identity fields being filled in. Make the carry arithmetic simpler and readable on its own, with every generated MAC address staying exactly as it is.

`GeneratedDevice` currently folds the six bytes of `macBase` into a `std::uint64_t`, adds `number`, and then runs a second loop to split the sum back into `id.mac`. The result is correct, but it needs two loops in opposite byte directions plus a comment that explains both. All of this sits between declaring `id` and the calls that fill it, although the address rules already have their own helper, `AssignAddresses`.

I want a matching helper for the MAC that adds in place. It copies the base and walks from the last byte to the first. At each byte it adds the byte to a running `carry`, stores the low eight bits, and shifts the rest down. One loop then does the work of two, and the wide integer is no longer needed. Moving the existing two loops into a function unchanged would tidy `GeneratedDevice`, but it would keep the round trip. Incrementing only the last byte would be wrong, because the number can exceed 255 and a base can already end in FF.

Take a base ending 00-FF with number 1. The present code computes 0x00FF + 1 = 0x0100 in the low bytes and writes 01-00. The new loop gets 256 at the last byte, stores 00, carries 1, and stores 01 in the byte before it. For number 60000, which is 0xEA60, and the same base, both ways end in EB-5F. A base of all FF plus 1 gives all zeros in both, since the present loop writes back only 48 bits and the new one drops the final carry. I state that wrap in the helper's comment.

The signature and the default base stay as they are, so callers notice nothing. The simulator's main program passes its own base, so carries are not limited to the default one. A test should pin down the default base with number 1, a base ending 00-FF with number 1, and a number above 255, so that both the carry and the multi-byte offset are covered.

@@ -16,6 +16,18 @@
 // A mixed fleet, so list views show more than one model and version.
 constexpr std::array<const char*, 3> kModels = {"Oxlo CG-100", "Oxlo CG-200", "Oxlo CG-200M"};
 constexpr std::array<const char*, 3> kVersions = {"1.0.1", "1.1.0", "2.0.3"};
+
+// Adds `offset` to the MAC as one 48-bit big-endian integer, so a carry moves into higher bytes:
+// a base ending 00-FF plus 1 ends 01-00. A carry out of the first byte is dropped.
+MacField OffsetMac(const MacField& base, int offset) {
+  MacField mac = base;
+  auto carry = static_cast<std::uint32_t>(offset);
+  for (std::size_t i = mac.size(); i-- > 0; carry >>= 8) {
+    carry += mac[i];
+    mac[i] = static_cast<std::uint8_t>(carry);
+  }
+  return mac;
+}
 
 // The first 154 devices share the lab's /24; later ones spread over the /16.
 void AssignAddresses(int number, DeviceIdentity& identity) {
@@ -44,13 +56,7 @@
   }
   DeviceState device;
   DeviceIdentity& id = device.identity;
-  std::uint64_t mac = 0;
-  // Treats the base as one 48-bit big-endian integer so a carry moves into higher bytes: a base
-  // ending 00-FF plus 1 ends 01-00. The loop then writes the result back from the last byte.
-  for (std::uint8_t b : macBase) mac = mac << 8 | b;
-  mac += static_cast<std::uint64_t>(number);
-  for (std::size_t i = id.mac.size(); i-- > 0; mac >>= 8)
-    id.mac[i] = static_cast<std::uint8_t>(mac);
+  id.mac = OffsetMac(macBase, number);
   AssignAddresses(number, id);
   id.name = "Oxlo-" + std::to_string(number);
   // Cycles through the three models, taking the version at the same index: devices 1, 4 and 7 are
